When a minisign public key or signature file cannot be parsed, the error only says that it is not base64, not a minisign key or signature, or of an unknown algorithm. A key setting with a stray line break and a signature file with a missing line both leave the person who has to fix them guessing. Parse errors should also say which part is at fault and what was found there. The main messages must stay as they are, with the detail as the error's cause, and the same texts must be accepted and refused as today.

The two parse functions refuse a malformed text with very few distinct messages. In `parse_minisign_public_key`, too few lines, a missing "untrusted comment: " prefix, a decoded size other than 42 and a wrong algorithm tag all end in "the public key is not a minisign key". In `parse_minisign_signature`, the line count, both comment prefixes, the size of 74 and the global signature's size of 64 all share "the signature is not a minisign signature". The code knows exactly which condition failed, and it drops that knowledge at the throw.

The helper `decode` has the same weakness. It turns an absent result from `base::base64_decode` into "the public key is not base64" or a similar text, with no position. For the public key this is doubly vague, because the same words cover the whole setting, which may itself be base64, and the second line of the key file inside it. Someone who reads the message cannot tell which of the two layers to look at.

This matters because the inputs are prepared by people and tools outside the program. The updater takes the key from its configuration as `config_.pubkey` and the signature from a downloaded file. A key that was encoded with wrapped output, or a signature file that lost its last line, is a simple mistake to correct once it is named. Without the name, one has to decode the text by hand and compare it with the format.

`base::Error` already has the right place for this: it carries a chain of causes, `wrap` puts a new outermost message in front, and `format_chain` joins the links with ": ". So I keep every present message as the outermost one and put the detail beneath it as the cause. `what()` then returns exactly what it returns today, and only code that prints the chain shows more. I still have to check that the updater reports the chain for these errors, but that is probably so, since the error type is built around it.

The obvious alternative is to write a longer single message at each throw. I decide against it because that would change the text that `what()` gives, and something may compare it or show it in a place meant for a short sentence. Separate exception types would be heavier still, and would need declarations in the header for a distinction that no caller acts on. A small helper, `malformed`, that takes the message and the cause is enough.

For the layout I want one check that serves both formats. `layout_fault` gets the lines and the prefix that each expected line must have, with `kAnyText` standing for a base64 line. It returns the first problem in file order, or nothing. A key needs two lines and a signature four, so the calls read almost like a description of the format. The accepted set does not move: a text passes when all expected lines exist and the comment lines have their prefixes, which is what the present conditions demand, and extra lines after them are still ignored.

Take a signature file that has lost its fourth line. At present `lines.size() < 4` holds for 3 lines, and the error is "the signature is not a minisign signature" with no cause. With the new check the first three lines pass, the fourth is missing, and the chain reads "the signature is not a minisign signature: it has only 3 of 4 lines". An empty text gives "it has only 0 of 4 lines", so the wording needs no special case for singular or plural.

The base64 explanation needs more care, because `base64_decode` says only yes or no. `base64_fault` runs only after a refusal, so it never decides anything; it has to find the reason under the decoder's documented rules. Those rules leave four reasons: a character outside the alphabet, a misplaced "=", a length that is not a multiple of 4, and unused low bits that are not zero. Once the first three are excluded, the last one is what remains, so the final return needs no test of its own.

The order of the first two reasons matters. If I strip the padding and then look for anything outside the 64 letters, the text "AA==" followed by a line break is blamed on its first "=", because the text no longer ends in padding. The real fault is the line break. So I look for a foreign character anywhere first, with "=" counted as known, and only then for an "=" ahead of the final two positions. That text is then reported at character 5, as the byte 0x0a.

The wrapped key shows the gain best. Suppose the setting holds 76 base64 characters, a line break and then the rest. Today the result is "the public key is not base64" and nothing else. The new chain is "the public key is not base64: character 77 of the text is the byte 0x0a, which is not allowed there". Passing "the text" or "line 2" into `decode` also settles which layer is meant. When the setting is base64 of a whole key file, line numbers refer to the decoded file, and a comment by `decode` should say so.

I do not copy arbitrary input into the messages. The signature comes from a download, and a raw control byte in a terminal or a log helps nobody, so a bad character appears as its position and its hexadecimal value. The algorithm tag is the one exception, because "Ed" and "ED" are much easier to recognise as text. `tag_text` quotes the two bytes when both are visible ASCII and falls back to hexadecimal otherwise. The comparison `c > ' ' && c <= '~'` gives the same answer whether `char` is signed or unsigned.

Splitting the combined size and tag condition for the public key is needed to tell the two cases apart. The size check must stay first, since `tag_text` relies on the two bytes being there. Handing over a signature file in place of the key is a natural mix-up here: it also begins with the untrusted comment, but its second line decodes to 74 bytes. Today that gives the general message, and in future the cause says "line 2 decodes to 74 bytes, not 42", which points straight at the wrong file.

For the signature, the tag check keeps its own message, "the signature uses an unknown algorithm", and gains the tag it found plus the two it knows. The global signature is on line 4, so both its decoding and its size check name that line. The comment at the top of the file describes failures only in terms of a mismatch, so it should also mention that a text that does not parse throws, with a cause that names the faulty part.

The existing tests on malformed texts expect only that a `base::Error` is thrown, and that remains so. New tests should pin both halves: `what()` equal to the present message, and `format_chain()` with the detail. I would cover the wrapped setting, a line break after padding, a length that is not a multiple of 4, a three-line signature, a missing "trusted comment: " prefix, a signature given as the key, and an unknown tag with and without visible characters. A valid key and a valid signature followed by an extra line should still parse.

@@ -4,6 +4,8 @@
  * structs. Both verify functions first run check_common, which compares key ids and verifies the
  * signature over the trusted comment, and then check the data's own signature, either on the raw
  * bytes or on their digest. A mismatch throws, so returning normally is the only sign of success.
+ * A text that does not parse throws as well: the message says what the text is not, and the
+ * error's cause names the part at fault.
  */
 #include "app/updates/minisign.hpp"
 
@@ -47,9 +49,69 @@
   return out;
 }
 
-std::string decode(std::string_view b64, std::string_view what) {
+constexpr const char* kNotKey = "the public key is not a minisign key";
+constexpr const char* kNotSignature = "the signature is not a minisign signature";
+
+// The error for a text that does not parse: `message` over the `cause` that names the faulty part.
+base::Error malformed(std::string message, std::string cause) {
+  return base::Error(std::move(cause)).wrap(std::move(message));
+}
+
+// Stands for a line without a fixed prefix in the layouts given to layout_fault.
+constexpr std::string_view kAnyText{};
+
+// The first way in which `lines` differ from a layout of one prefix per line, or nothing when they
+// fit. Lines after the layout's last one are ignored.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines,
+                                        std::initializer_list<std::string_view> prefixes) {
+  std::size_t n = 0;
+  for (std::string_view prefix : prefixes) {
+    if (n == lines.size())
+      return "it has only " + std::to_string(n) + " of " + std::to_string(prefixes.size()) + " lines";
+    if (!lines[n].starts_with(prefix))
+      return "line " + std::to_string(n + 1) + " does not start with \"" + std::string(prefix) + "\"";
+    ++n;
+  }
+  return std::nullopt;
+}
+
+std::string size_fault(std::string_view where, std::size_t size, std::size_t expected) {
+  return std::string(where) + " decodes to " + std::to_string(size) + " bytes, not " + std::to_string(expected);
+}
+
+// The 2-byte tag at the start of `raw`: quoted when both bytes are visible ASCII, else in
+// hexadecimal, so that no control byte gets into a message.
+std::string tag_text(std::string_view raw) {
+  std::string_view tag = raw.substr(0, 2);
+  const bool visible = std::all_of(tag.begin(), tag.end(), [](char c) { return c > ' ' && c <= '~'; });
+  return visible ? "\"" + std::string(tag) + "\"" : "0x" + base::hex_encode(tag);
+}
+
+// Why base64_decode refused `b64`; `where` names that text in the message.
+std::string base64_fault(std::string_view b64, std::string_view where) {
+  constexpr std::string_view kKnown = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::string place(where);
+  // A foreign character comes first: in "AA==\n" the line end is at fault, not the "=" before it.
+  auto bad = b64.find_first_not_of(kKnown);
+  if (bad == std::string_view::npos) {
+    std::string_view body = b64;
+    for (int i = 0; i < 2 && body.ends_with('='); ++i) body.remove_suffix(1);
+    bad = body.find('=');
+  }
+  if (bad != std::string_view::npos)
+    return "character " + std::to_string(bad + 1) + " of " + place + " is the byte 0x" +
+           base::hex_encode(b64.substr(bad, 1)) + ", which is not allowed there";
+  if (b64.size() % 4 != 0)
+    return "the length of " + place + ", " + std::to_string(b64.size()) + ", is not a multiple of 4";
+  // The decoder has no other reason left to refuse the text.
+  return "the last character of " + place + " has unused bits that are not zero";
+}
+
+// `what` is the thing being decoded and `where` its place: "the text" for a whole input, else the
+// line of the key or signature file, counted after any decoding of that file.
+std::string decode(std::string_view b64, std::string_view what, std::string_view where) {
   auto bytes = base::base64_decode(b64);
-  if (!bytes) throw base::Error(std::string(what) + " is not base64");
+  if (!bytes) throw malformed(std::string(what) + " is not base64", base64_fault(b64, where));
   return std::move(*bytes);
 }
 
@@ -92,13 +154,15 @@
   std::string file(text);
   // Text without the comment prefix is taken as the base64 of the whole key file. The decoded copy
   // lives in file, because the lines below are views into it.
-  if (!text.starts_with(kUntrusted)) file = decode(text, "the public key");
+  if (!text.starts_with(kUntrusted)) file = decode(text, "the public key", "the text");
   auto lines = lines_of(file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) throw base::Error("the public key is not a minisign key");
-  std::string raw = decode(lines[1], "the public key");
+  if (auto fault = layout_fault(lines, {kUntrusted, kAnyText})) throw malformed(kNotKey, std::move(*fault));
+  std::string raw = decode(lines[1], "the public key", "line 2");
   // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte key, hence the offsets
   // 2 and 10 below.
-  if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0) throw base::Error("the public key is not a minisign key");
+  if (raw.size() != 42) throw malformed(kNotKey, size_fault("line 2", raw.size(), 42));
+  if (raw.compare(0, 2, "Ed") != 0)
+    throw malformed(kNotKey, "its algorithm tag is " + tag_text(raw) + ", not \"Ed\"");
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw.data() + 2, 8);
   std::memcpy(key.key.data(), raw.data() + 10, 32);
@@ -107,21 +171,23 @@
 
 MinisignSignature parse_minisign_signature(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    throw base::Error("the signature is not a minisign signature");
-  std::string raw = decode(lines[1], "the signature");
+  if (auto fault = layout_fault(lines, {kUntrusted, kAnyText, kTrusted, kAnyText}))
+    throw malformed(kNotSignature, std::move(*fault));
+  std::string raw = decode(lines[1], "the signature", "line 2");
   // The 74 bytes are a 2-byte tag, an 8-byte key id and a 64-byte signature.
-  if (raw.size() != 74) throw base::Error("the signature is not a minisign signature");
+  if (raw.size() != 74) throw malformed(kNotSignature, size_fault("line 2", raw.size(), 74));
   MinisignSignature sig;
   // The tags differ only in the case of the second letter, so the comparison has to stay
   // case-sensitive.
   if (raw.compare(0, 2, "ED") == 0) sig.prehashed = true;
-  else if (raw.compare(0, 2, "Ed") != 0) throw base::Error("the signature uses an unknown algorithm");
+  else if (raw.compare(0, 2, "Ed") != 0)
+    throw malformed("the signature uses an unknown algorithm",
+                    "its algorithm tag is " + tag_text(raw) + ", not \"Ed\" or \"ED\"");
   std::memcpy(sig.key_id.data(), raw.data() + 2, 8);
   std::memcpy(sig.signature.data(), raw.data() + 10, 64);
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::string global = decode(lines[3], "the global signature");
-  if (global.size() != 64) throw base::Error("the signature is not a minisign signature");
+  std::string global = decode(lines[3], "the global signature", "line 4");
+  if (global.size() != 64) throw malformed(kNotSignature, size_fault("line 4", global.size(), 64));
   std::memcpy(sig.global_signature.data(), global.data(), 64);
   return sig;
 }
